The AppState tests for refresh, device record loading and the payout compare the values the state ends with, but not what its subscribers are told along the way. Views rebuild when a field they read changes, so needless or missing notifications would go unnoticed.

Please cover this. An input should reach only the view that reads it, and a changed record key only the views of that key. A refresh that learns nothing new, a rejected record answer, or a change in free disk space alone should leave views undisturbed, apart from the checking indicator during a refresh. Existing checks must stay.

The tests I am changing all work the same way: they run an operation on AppState and then read getters. The payout test reads `payout()` after each of its first three refreshes, the bad-answer loop compares `statusJson()` with a snapshot, and the test for absent keys reads seven getters after the second load. These checks establish the final values, but not how the state got there or what was announced on the way.

That matters because AppState is an `Observable`. Its getters note which field was read, and a host rebuilds a view when one of the noted fields changes. A write of an equal value is supposed to notify nobody. If a load started to announce unchanged fields, every refresh would rebuild pages for nothing, and the tests here would still pass. The opposite fault, a field changed silently, would leave a stale page on screen and would pass as well.

A concrete case is a record whose `hostStatus` is "unadded" and is followed by an identical record. A value check sees "unadded" both times and is satisfied, whether the second load announced zero changes or seven. With a view that has read the record's fields, the first behaviour gives a count of 0 and the second a count of 7, so the test can tell them apart.

I could count notifications with a plain `subscribe` callback, or compare `revision()` before and after. Neither says which field moved. During a refresh `checking` goes on and off, so a total would always be above zero and would have to be compared with a number that mixes unrelated fields. What I need is the host's own question: did something change that this view read?

So I add a small `FakeView` to the test file. Its constructor runs a build function under `Observable::Recording`, which fills a `ReadLog`, and then subscribes with `subscribeFields`. The callback increments a counter only when the log contains the reported field. `takeStale` returns the counter and resets it, so a test can ask separately about each step. It uses the public API of `Observable` and no knowledge of where AppState keeps a field.

Lifetime needs some care. The callback captures `this`, so the class must not be copied or moved, and I delete the copy operations. Where a test needs several views I keep them in a `std::deque`, because `emplace_back` there does not require the element to be movable. The subscription is the last member, so it is the first to be destroyed, and it may safely outlive the state. That matters in the payout test, which makes a second state while its views still exist.

For the inputs I use a table of eight entries, each with a getter to read and a setter to call. Every case starts with a fresh state and one view per input. For `setPickType(OwnerType::direct)`, the view of `pickType` must count 1 and the other seven must count 0. Repeating the same call must give 0 everywhere. A fresh state per case keeps an earlier write from influencing a later one.

The record gets the same treatment with five keys. The state loads a first record, then a second one in which exactly one key differs. When `hostStatus` goes from "unadded" to "reviewing", its view counts 1, and the views of `ownerName`, `ownerType`, `ownerAgreed` and `joinStep` count 0. For `joinStep` the second value is null, so this also covers a value that disappears. I call `loadDevice` here rather than `refresh`, because the probe and the checks would add nothing to the question.

A refresh that learns nothing new needs its own test. After one good refresh I build a view with `readAllButChecking` and refresh again against the same answers. I also expect two requests each for the record and the payout, so that the silence cannot come from a refresh that never asked. The broad view must count 0. The view of `checking` must count at least 2, because the flag has to go on and off again; I use a lower bound there, since the exact number of transitions is not the point.

Free disk space is the one deliberate exception to the usual rule: AppState documents that a change of it alone does not count as a change of the machine for views. Two real probes may well find the same number, so simply refreshing twice would not reliably exercise that path. I therefore stage a copy of the probed machine with `diskFree` set to -2, a value no probe should find, and then refresh. The value must no longer be -2, which proves that the new one was stored, while the views of `machine()` and `displayName()` must count 0.

The failure paths are sharpened in place. In the bad-answer loop, a truncated body or a 500 must now leave both `statusJson()` and the broad view's counter alone, and the unreachable server gets the same check. Since that view omits `checking` and ignores a moved disk value, the full refresh at the end can be held to 0 as well. For the 401, where something does change, the view of `bound` must count exactly 1.

The payout test benefits from separate views of `payout` and `payoutBlocked`. A null status and a 500 must leave both at 0. Calling `setPayoutBlocked(true)` gives 1 for the blocked view, and the "active" answer then gives 1 for each, since it stores the status and clears the flag. The fourth refresh gives 0 for both. Today those lines would accept an "active" payout that no page ever hears about.

Two timing cases deserve a notification check too. The hardware flag is set before the report is answered, so its view must already count 1 while the delayed answer is pending, and 0 more once the loop has drained. When a refresh is cancelled during the checks, `checking` is cleared although no code after the suspended await runs. The view must hear of that clearing, otherwise the indicator would stay on screen, so I require at least 2 changes before the loop drains and none after it.

All the value checks in these places remain as they are; the new expectations stand beside them. Some of them rest on AppState writing each field through the equality-checking `set`, which is what its documentation promises, although I infer this for the record and setup fields rather than having confirmed each write. If one of the expectations fails, the likely cause is a write that bypasses `set`, and that is the kind of fault these tests are meant to expose.

@@ -5,12 +5,15 @@
  * report, then the payout, and every request carries the Device credential header. Answers queued
  * for one path are served in order, so a test can script several calls. A 401 removes the
  * credential only if it is still the one that was sent; any other bad answer leaves both state and
- * credential unchanged.
+ * credential unchanged. Tests that hold a FakeView also check which changes reach a view: a host
+ * builds a view again only when a field which that view read has changed.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "owner_test.h"
 #include "support/raw_server.h"
@@ -20,6 +23,61 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Treats one view as a host does: notes the fields that a build of it reads, then counts the
+// changes of those fields, each of which would make the host build the view again.
+class FakeView {
+public:
+    using Build = void (*)(const AppState&);
+
+    FakeView(AppState& s, Build build) {
+        {
+            const async::Observable::Recording recording(reads_);
+            build(s);
+        }
+        sub_ = s.subscribeFields([this, object = &s](const void* field) {
+            if (reads_.read(object, field)) ++stale_;
+        });
+    }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    // How many such changes came since the last call.
+    int takeStale() { return std::exchange(stale_, 0); }
+
+private:
+    async::Observable::ReadLog reads_;
+    int stale_ = 0;
+    async::Observable::Subscription sub_;
+};
+
+// The fields that come from the device record.
+void readRecord(const AppState& s) {
+    (void)s.ownerName();
+    (void)s.ownerType();
+    (void)s.typeChosen();
+    (void)s.ownerAgreed();
+    (void)s.hostStatus();
+    (void)s.joinStep();
+    (void)s.joinURL();
+}
+
+void readChecking(const AppState& s) { (void)s.checking(); }
+
+// What a refresh may write, except checking, which every refresh turns on and off.
+void readAllButChecking(const AppState& s) {
+    readRecord(s);
+    (void)s.machine();
+    (void)s.machineLoaded();
+    (void)s.managed();
+    (void)s.bound();
+    (void)s.setupStep();
+    (void)s.setupStarted();
+    (void)s.hardwareReported();
+    (void)s.payout();
+    (void)s.payoutBlocked();
+    (void)s.displayName();
+}
 
 class AppStateTest : public OwnerTest {
 protected:
@@ -90,9 +148,16 @@
 // and runs the managed checks. Once the machine is loaded, the display name is built from it.
 TEST_F(AppStateTest, WithoutACredentialRefreshAsksTheServerNothing) {
     AppState& s = makeState();
+    FakeView name(s, [](const AppState& a) { (void)a.displayName(); });
+    FakeView record(s, readRecord);
+    FakeView spinner(s, readChecking);
     run(s.refresh());
     EXPECT_FALSE(s.bound());
     EXPECT_TRUE(server.requests().empty());
+    // The probe changes the name on show. No record was fetched, so its view is left alone.
+    EXPECT_GT(name.takeStale(), 0);
+    EXPECT_EQ(record.takeStale(), 0);
+    EXPECT_GE(spinner.takeStale(), 2);  // on, then off
     EXPECT_TRUE(s.machineLoaded());
     EXPECT_EQ(s.machine().chip, "Apple M2 Pro");
     EXPECT_EQ(s.displayName(), "我的 Mac mini");
@@ -134,6 +199,132 @@
     // The report's storage field holds the disk total as formatted by MachineInfo::size.
     EXPECT_EQ(Json::parse(order[1].body)["storage"], MachineInfo::size(s.machine().diskTotal));
     for (const auto& r : order) EXPECT_EQ(r.header("Authorization"), std::string("Device ") + kSecret);
+}
+
+// Each input is written on a fresh state watched by one view per input. The first write changes
+// the value and must reach the view that read it and no other; repeating it must reach none.
+TEST_F(AppStateTest, AnInputReachesOnlyTheViewThatReadIt) {
+    struct Input {
+        const char* name;
+        FakeView::Build build;
+        void (*write)(AppState&);
+    };
+    const Input inputs[] = {
+        {"pickType",
+         [](const AppState& s) { (void)s.pickType(); },
+         [](AppState& s) { s.setPickType(OwnerType::direct); }},
+        {"agreeChecked",
+         [](const AppState& s) { (void)s.agreeChecked(); },
+         [](AppState& s) { s.setAgreeChecked(true); }},
+        {"backupChecked",
+         [](const AppState& s) { (void)s.backupChecked(); },
+         [](AppState& s) { s.setBackupChecked(true); }},
+        {"rentOnlyChecked",
+         [](const AppState& s) { (void)s.rentOnlyChecked(); },
+         [](AppState& s) { s.setRentOnlyChecked(true); }},
+        {"setupStep",
+         [](const AppState& s) { (void)s.setupStep(); },
+         [](AppState& s) { s.setSetupStep(SetupStep::conditions); }},
+        {"payoutBlocked",
+         [](const AppState& s) { (void)s.payoutBlocked(); },
+         [](AppState& s) { s.setPayoutBlocked(true); }},
+        {"update",
+         [](const AppState& s) { (void)s.update(); },
+         [](AppState& s) { s.setUpdate(update::UpdateState::available("0.1.3")); }},
+        {"customName",
+         [](const AppState& s) { (void)s.customName(); },
+         [](AppState& s) { s.setCustomName("书房"); }},
+    };
+    for (const auto& written : inputs) {
+        AppState& s = makeState();
+        ASSERT_TRUE(s.tracksReads());
+        std::deque<FakeView> views;
+        for (const auto& input : inputs) views.emplace_back(s, input.build);
+        for (const int told : {1, 0}) {
+            written.write(s);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const int expected = &inputs[i] == &written ? told : 0;
+                EXPECT_EQ(views[i].takeStale(), expected) << written.name << " seen by " << inputs[i].name;
+            }
+        }
+    }
+}
+
+// Two records that differ in one key: the second load must reach the view of that key only.
+TEST_F(AppStateTest, ARecordReachesOnlyTheViewsOfTheKeysThatChanged) {
+    struct Key {
+        const char* name;
+        FakeView::Build build;
+        Json other;  // the value in the second record
+    };
+    const Json first = {{"id", "d"},
+                        {"ownerName", "甲"},
+                        {"ownerType", "managed"},
+                        {"ownerAgreed", true},
+                        {"hostStatus", "unadded"},
+                        {"joinStep", "account"}};
+    const Key keys[] = {
+        {"ownerName", [](const AppState& s) { (void)s.ownerName(); }, "乙"},
+        {"ownerType", [](const AppState& s) { (void)s.ownerType(); }, "direct"},
+        {"ownerAgreed", [](const AppState& s) { (void)s.ownerAgreed(); }, false},
+        {"hostStatus", [](const AppState& s) { (void)s.hostStatus(); }, "reviewing"},
+        {"joinStep", [](const AppState& s) { (void)s.joinStep(); }, nullptr},
+    };
+    writeCredential();
+    for (const auto& changed : keys) {
+        Json second = first;
+        second[changed.name] = changed.other;
+        server.clear();
+        answerMe(first);
+        answerMe(second);
+        AppState& s = makeState();
+        run(s.loadDevice());
+        std::deque<FakeView> views;
+        for (const auto& key : keys) views.emplace_back(s, key.build);
+        run(s.loadDevice());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const int expected = &keys[i] == &changed ? 1 : 0;
+            EXPECT_EQ(views[i].takeStale(), expected) << changed.name << " seen by " << keys[i].name;
+        }
+    }
+}
+
+TEST_F(AppStateTest, ARefreshThatLearnsNothingNewDisturbsOnlyTheCheckingIndicator) {
+    writeCredential();
+    answerMe({{"id", "d"}, {"ownerName", "甲"}, {"ownerType", "managed"}, {"hostStatus", "unadded"}});
+    server.answer("POST", kHardwarePath, 200, R"({"ok":true})");
+    server.answer("GET", kPayoutPath, 200, R"({"status":"pending"})");
+    AppState& s = makeState();
+    run(s.refresh());
+
+    FakeView page(s, readAllButChecking);
+    FakeView spinner(s, readChecking);
+    run(s.refresh());
+    // The second refresh did ask again; it was only told the same things.
+    EXPECT_EQ(server.count("GET", kMePath), 2u);
+    EXPECT_EQ(server.count("GET", kPayoutPath), 2u);
+    EXPECT_EQ(page.takeStale(), 0);
+    EXPECT_GE(spinner.takeStale(), 2);
+}
+
+// The free disk space is live and no page shows it, so storing a new value must not make the views
+// of the machine stale.
+TEST_F(AppStateTest, FreeDiskSpaceAloneDoesNotDisturbTheViewsOfTheMachine) {
+    AppState& s = makeState();
+    run(s.refresh());
+    // Staged, because two real probes may find the same free space.
+    AppState::Staging staged;
+    staged.machine = s.machine();
+    staged.machine->diskFree = -2;  // a value no probe finds
+    s.stage(staged);
+    ASSERT_EQ(s.machine().diskFree, -2);
+
+    FakeView machine(s, [](const AppState& a) { (void)a.machine(); });
+    FakeView name(s, [](const AppState& a) { (void)a.displayName(); });
+    run(s.refresh());
+    EXPECT_NE(s.machine().diskFree, -2);
+    EXPECT_EQ(machine.takeStale(), 0);
+    EXPECT_EQ(name.takeStale(), 0);
 }
 
 // Keys missing from the record take their defaults: agreed true, type standard, not chosen, status
@@ -218,6 +409,7 @@
     ASSERT_EQ(s.ownerName(), "李雷");
     ASSERT_EQ(s.ownerType(), OwnerType::managed);
     ASSERT_EQ(s.joinURL(), "https://velbrin.example/managed/H7QX");
+    FakeView record(s, readRecord);
     // The second load applies the bare record, and every key it lacks resets to its default.
     run(s.loadDevice());
     EXPECT_EQ(s.ownerName(), std::nullopt);
@@ -227,6 +419,10 @@
     EXPECT_EQ(s.hostStatus(), "unadded");
     EXPECT_EQ(s.joinStep(), std::nullopt);
     EXPECT_EQ(s.joinURL(), std::nullopt);
+    EXPECT_GT(record.takeStale(), 0);
+    // The bare record stays queued. Resetting fields that hold their defaults reaches nobody.
+    run(s.loadDevice());
+    EXPECT_EQ(record.takeStale(), 0);
 }
 
 TEST_F(AppStateTest, TheStartingStepIsDerivedOnlyOnce) {
@@ -249,8 +445,10 @@
     server.answer("GET", kMePath, 401, R"({"error":"unknown device"})");
     AppState& s = makeState();
     ASSERT_TRUE(s.bound());
+    FakeView binding(s, [](const AppState& a) { (void)a.bound(); });
     run(s.refresh());
     EXPECT_FALSE(s.bound());
+    EXPECT_EQ(binding.takeStale(), 1);
     EXPECT_FALSE(credentialExists());
     EXPECT_EQ(server.count("GET", kPayoutPath), 0u);
 }
@@ -325,11 +523,14 @@
         {"403", 403, R"({"error":"forbidden"})"},
         {"huge body", 200, std::string(sys::kMaxBodyBytes + 10, '{')},
     };
+    // Equal values are not enough: no view may be told of a change either.
+    FakeView page(s, readAllButChecking);
     for (const auto& c : cases) {
         server.clear();
         server.answer("GET", kMePath, c.status, c.body);
         run(s.loadDevice());
         EXPECT_EQ(s.statusJson(), before) << c.name;
+        EXPECT_EQ(page.takeStale(), 0) << c.name;
         EXPECT_TRUE(credentialExists()) << c.name;
     }
 
@@ -344,6 +545,7 @@
     // comparing.
     after["machine"]["diskFree"] = before["machine"]["diskFree"];
     EXPECT_EQ(after, before) << "unreachable";
+    EXPECT_EQ(page.takeStale(), 0) << "unreachable";
     EXPECT_TRUE(credentialExists());
 }
 
@@ -357,18 +559,29 @@
     server.answer("GET", kPayoutPath, 200, R"({"status":"active"})");
     AppState& s = makeState();
 
+    FakeView payout(s, [](const AppState& a) { (void)a.payout(); });
+    FakeView blocked(s, [](const AppState& a) { (void)a.payoutBlocked(); });
+
     run(s.refresh());  // no status in the answer: nothing stored
     EXPECT_EQ(s.payout(), std::nullopt);
     run(s.refresh());  // a failure changes nothing
     EXPECT_EQ(s.payout(), std::nullopt);
+    EXPECT_EQ(payout.takeStale(), 0);
+    EXPECT_EQ(blocked.takeStale(), 0);
     // Setting blocked before the active answer shows that an active payout clears the flag.
     s.setPayoutBlocked(true);
+    EXPECT_EQ(blocked.takeStale(), 1);
     run(s.refresh());
     EXPECT_EQ(s.payout(), "active");
     EXPECT_FALSE(s.payoutBlocked());
+    // The one answer changed both fields, so each view hears of its own.
+    EXPECT_EQ(payout.takeStale(), 1);
+    EXPECT_EQ(blocked.takeStale(), 1);
     // Once the payout is active it is no longer asked for, so four refreshes make three payout
     // requests.
     run(s.refresh());  // active: no more questions
+    EXPECT_EQ(payout.takeStale(), 0);
+    EXPECT_EQ(blocked.takeStale(), 0);
     EXPECT_EQ(server.count("GET", kPayoutPath), 3u);
 
     server.clear();
@@ -410,15 +623,19 @@
     server.answer("POST", kHardwarePath,
                   testing::Canned{.status = 200, .body = R"({"ok":true})", .delay = std::chrono::milliseconds(200)});
     AppState& s = makeState();
+    FakeView reported(s, [](const AppState& a) { (void)a.hardwareReported(); });
     auto handle = async::spawn(s.refresh());
     ASSERT_TRUE(waitFor([&] { return server.count("POST", kHardwarePath) == 1; }));
     EXPECT_TRUE(s.hardwareReported());
-    // Lets the spawned refresh finish before the test ends.
+    EXPECT_EQ(reported.takeStale(), 1);
+    // Lets the spawned refresh finish before the test ends. The answer changes the flag no more.
     loop.runUntilIdle();
+    EXPECT_EQ(reported.takeStale(), 0);
 }
 
 TEST_F(AppStateTest, CancellingARefreshDuringTheChecksClearsTheCheckingFlag) {
     AppState& s = makeState();
+    FakeView spinner(s, readChecking);
     te.tools.hold("/usr/sbin/networksetup");  // the checks keep running until the refresh is cancelled
     auto handle = async::spawn(s.refresh());
     const bool sawChecking = waitFor([&] { return s.checking(); });
@@ -428,8 +645,11 @@
     te.tools.release();
     ASSERT_TRUE(sawChecking);
     EXPECT_FALSE(s.checking());
+    // The view hears of the clearing too, or the indicator would stay on screen.
+    EXPECT_GE(spinner.takeStale(), 2);
     loop.runUntilIdle();
     EXPECT_FALSE(s.checking());
+    EXPECT_EQ(spinner.takeStale(), 0);
 }
 
 TEST_F(AppStateTest, StatusJsonNamesEveryFieldAndHidesSecrets) {
